The player benchmark cannot be checked against its target. The file promises under 20 us for Play or PlayOneShot, but one time covers both calls together, and one-shots started in earlier iterations are left running while later ones are timed. Report Play and PlayOneShot as two separate results in place of the combined one, each as the time of a single call on a player that has already played its clip, with one-shots kept from piling up. Likewise, the benchmark that loads the shipped sounds should not count the time spent discarding the previous pass's clips.

The target at the top of the file is for a single call: Play or PlayOneShot on a player in under 20 us. BM_PlayAndPlayOneShot makes both calls in one iteration, so the reported time is their sum. Its own comment admits this, which leaves the reader to guess how the sum divides. If Play took 12 us and PlayOneShot took 12 us, the result would read 24 us and look like a miss, although both calls meet the target. If they took 2 us and 21 us, the result would read 23 us, and nothing would say which call is too slow.

The second problem is state that grows during the measurement. The loop never calls Stop, and PlayOneShot plays a clip on top without cutting anything. The clip is 4410 samples at 44100 Hz, so each one-shot lasts 0.1 s. At 10 us per iteration, 10,000 iterations fit into that time, and the player probably still tracks a large share of those one-shots while the next call is timed. The measured cost then depends on how many iterations the library chooses to run, and no game scene looks like that.

Splitting the function in two is the direct answer to the first problem. Dividing the sum by two would be less work, but it would only give an average and would still hide a slow call behind a fast one. With separate BM_Play and BM_PlayOneShot results, the 12 us and 12 us example shows two values of 12 us, and the 2 us and 21 us example points straight at PlayOneShot. The cost is that the old name BM_PlayAndPlayOneShot disappears from the results, so any saved filter or comparison that uses it has to move to the new names.

For Play a plain loop is enough. Play restarts the player's own clip and cuts what it was playing, so repeated calls do not accumulate anything of that kind, and one call per iteration gives the time of one call.

For PlayOneShot the player has to be emptied regularly, and Stop does that because it ends the own clip and the one-shots. Stop must not be timed, so it goes between PauseTiming and ResumeTiming. Pausing after every single call would work, but reading the clocks has a cost of its own, and part of it leaks into a measurement of a few microseconds. I therefore start eight one-shots between pauses and let KeepRunningBatch count them as eight iterations, so the reported time is still per call. A plain range loop around eight calls would bring back the original mistake, because it would report the time of eight calls as one.

The batch size is a compromise. Each timed call finds between zero and seven one-shots started before it in the batch, which is a believable number of overlapping effects, and the pause overhead is spread over eight calls. How many spare channels the audio system has for one-shots still has to be checked. If there are fewer than eight, some calls in a batch also measure whatever it does when they run out. When the requested iteration count is not a multiple of eight, the library counts the whole last batch, so the per-call figure stays correct even for a first trial run of one iteration.

The first play of a clip is special: AudioClip builds the mixer's copy in the device format at that point. Both benchmarks should measure the steady state, so the player plays its clip once and stops before the loop begins. The two functions need the same tone and the same prepared player, so these become small shared helpers. The World stays a local of each benchmark because it cannot be copied, and the source it owns must live as long as the loop runs.

BM_LoadEveryShippedSound has a related flaw. It clears the cache at the start of each pass inside the timed loop, so from the second pass on the time includes freeing the clips of the pass before. If loading took 200 ms and freeing took 5 ms, such a pass would count as 205 ms; with the clearing paused it counts as 200 ms. The clearing itself has to stay in each pass, since otherwise later passes would only measure cache hits. A pause is harmless here because a pass does far more work than reading a clock.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking by hand is that both player results appear in microseconds, and that the PlayOneShot figure stays roughly steady when the minimum running time is raised. A figure that climbs with the iteration count would mean that one-shots still survive between batches.

@@ -1,11 +1,13 @@
 // Synthesizing sound definitions at load, and the players' per-call costs.
 // Targets (one core): every shipped sound definition renders in under 1 s in
 // total, the longest music loop in under 300 ms, an effect in under 5 ms;
-// Play or PlayOneShot on a player under 20 us.
+// Play or PlayOneShot on a player under 20 us. The players' times are reported
+// per call, so they compare with that target directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,11 @@
     }
     for (auto _ : state) {
         // Clearing the cache in each pass makes every pass load the sounds again instead of
-        // reusing the previous pass's clips.
+        // reusing the previous pass's clips. Freeing those clips is not part of loading, so the
+        // clock stands still meanwhile.
+        state.PauseTiming();
         engine::AudioClip::ClearCache();
+        state.ResumeTiming();
         for (const auto& p : paths) benchmark::DoNotOptimize(engine::AudioClip::Load(p));
     }
     // Leaves none of these clips cached for benchmarks that run afterwards.
@@ -56,23 +61,48 @@
 }
 BENCHMARK(BM_LoadEveryShippedSound)->Unit(benchmark::kMillisecond);
 
-// One iteration makes both calls, so the reported time is their sum, while the target above is for
-// a single call.
-void BM_PlayAndPlayOneShot(benchmark::State& state) {
-    engine::World world;
-    auto* source = world.CreateObject("Sfx")->AddComponent<engine::AudioSource>();
+// The short tone that the player benchmarks below play.
+std::shared_ptr<engine::AudioClip> Blip() {
     // 4410 samples at 44100 Hz make a clip of 0.1 s; a step of 0.1 radians per sample is a tone of
     // about 702 Hz.
     std::vector<float> samples(4410);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.3 * std::sin(double(i) * 0.1));
-    auto clip = engine::AudioClip::FromSamples("blip", 44100, 1, samples);
+    return engine::AudioClip::FromSamples("blip", 44100, 1, samples);
+}
+
+// A player that has played the clip once and is silent again, so the clip's copy in the device
+// format, which the first play builds, is not measured.
+engine::AudioSource* WarmPlayer(engine::World& world, const std::shared_ptr<engine::AudioClip>& clip) {
+    auto* source = world.CreateObject("Sfx")->AddComponent<engine::AudioSource>();
     source->SetClip(clip);
-    for (auto _ : state) {
-        source->Play();
-        source->PlayOneShot(clip, 0.5f);
+    source->Play();
+    source->Stop();
+    return source;
+}
+
+// Each call cuts the play before it, so nothing piles up.
+void BM_Play(benchmark::State& state) {
+    engine::World world;
+    auto* source = WarmPlayer(world, Blip());
+    for (auto _ : state) source->Play();
+}
+BENCHMARK(BM_Play)->Unit(benchmark::kMicrosecond);
+
+// One-shots play on top of each other, so they are stopped, untimed, after every few calls. The
+// batch counts each call as one iteration, which keeps the reported time that of a single call.
+void BM_PlayOneShot(benchmark::State& state) {
+    constexpr int kOneShots = 8;
+    engine::World world;
+    auto clip = Blip();
+    auto* source = WarmPlayer(world, clip);
+    while (state.KeepRunningBatch(kOneShots)) {
+        for (int i = 0; i < kOneShots; ++i) source->PlayOneShot(clip, 0.5f);
+        state.PauseTiming();
+        source->Stop();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlayAndPlayOneShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayOneShot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
